The fixture helpers that place devices and describe their assigned contacts always use the horizontal plane. As a result, no whole-report test prints a device or a contact from the vertical plane, even though the report has a word for it. A general report that mixed up the two planes would go unnoticed.

Let the test diagrams hold vertical devices and contacts too. Check in a printed general report that cells sharing a rung and column but lying on different planes keep their own descriptions, plane names and contacts. Existing tests should keep the diagrams they build today.

The helper `place()` writes its cell with `SETLADINDEX(rung, 1, column, cell)`, and `child()` sets `a.ChildPlane = 1`. Both take a rung and a column but no plane, so whatever a test builds through them lies on plane 1, which the reports print as Horizontal. The header of the text builders documents the other half: `planeName` gives "Vertical" for plane 0. Through these helpers a whole report has no way of printing that word for a device or a contact.

This gap matters because a cell's address has three parts and a mistake in the middle one is easy to make. If the report looked up an assigned contact by rung and column and assumed plane 1, a diagram made with these helpers would still print correctly. A check on a text builder alone can't find such a mistake either, since the builder gets a filled `ReportCell` and never reads the grid.

Consider what happens today when a test wants two relays at rung 1, column 2. The first `place(1, 2, relay, "Relay H")` writes cell (1, 1, 2), and a second call with the description "Relay V" writes the same cell again, so only the second relay remains. With a plane argument the second call becomes `place(1, 2, relay, "Relay V", 0, kVerticalPlane)` and writes cell (1, 0, 2), so both relays exist. The same goes for the contact record: `child(2, 3, 24)` gives a `ChildPlane` of 1 today and afterwards, while `child(2, 3, 24, 0, kVerticalPlane)` gives 0.

I add the plane as a last parameter with the horizontal plane as its default, in both helpers. Calls that pass no plane therefore still write plane 1, and the tests that use them need no change. Putting the plane between rung and column would match the engine's argument order, but it would force a rewrite of every call and could silently shift a column into the plane's position, as all of them are `int32_t`. Writing the vertical cells by hand in the new test is another possibility, but it would repeat the description and usage steps that `place()` already does. The price of the trailing parameter is that a vertical cell has to spell out a zero defect or mask first, which I accept.

A bare 0 or 1 at the end of such a call would be hard to tell from a defect or a mask, so I name the two planes with constants beside the diagram's sizes. The comments on both helpers state that plane 1 is used, which will hold only for the default, so they have to change along with the signatures.

The new test should make the plane the only difference. Two relays share rung 1 and column 2, and two contacts share rung 2 and column 3, with one of each pair on either plane. I let each relay work the contact on the opposite plane. If each relay worked the contact on its own plane, a report that took the parent's plane for the child would still look right; with the crossed assignment it prints the wrong contact under each relay.

The checks follow from that. The device lines must show "Horizontal" for Relay H and "Vertical" for Relay V, each with one contact, and each contact's row must carry its own plane name. Those rows alone would still match if the two lists were exchanged, so I also check that Contact V follows Relay H without Relay V in between, and the reverse for Contact H. That pattern doesn't depend on which plane the report visits first, an order I have no reason to fix here. The symbol counts of two relay coils and two contacts confirm that neither cell overwrote the other.

The expected lines keep the wording and the zero delays of an ordinary relay; only the plane name should differ. The report probably walks both planes, since its text functions have a name for each, and the engine's cell functions take the plane as an ordinary index. As with the other whole reports, the page contents can be read only where the poppler tools are installed, so the new test checks the print result and the absence of messages first and skips the rest without them.

@@ -136,6 +136,9 @@
 // the place of the right rail in the general report test, and the 120 rungs supply enough devices
 // to force page breaks.
 constexpr int32_t kColumns = 8;
+// The planes of the cell grid, which the reports print as Vertical and Horizontal.
+constexpr int32_t kVerticalPlane = 0;
+constexpr int32_t kHorizontalPlane = 1;
 
 // A diagram of the test's own on the engine, the program's tables and the PDF
 // file printer in a folder of the test as the current printer; all put back.
@@ -238,10 +241,11 @@
         return n;
     }
 
-    // Puts a symbol on plane 1, which the reports print as Horizontal. Each call appends a
+    // Puts a symbol on the horizontal plane unless the caller names the other one. Each call appends a
     // description entry of its own, so two cells with the same words still don't share one. Add
     // the symbol first, since the cell stores its number.
-    void place(int32_t rung, int32_t column, int32_t symbol, const std::string& description, int32_t defect = 0)
+    void place(int32_t rung, int32_t column, int32_t symbol, const std::string& description, int32_t defect = 0,
+               int32_t plane = kHorizontalPlane)
     {
         const int32_t text = GETUBDESCRIPTIONTEXT() + 1;
         RESIZEDESCRIPTIONTEXTARRAY(text);
@@ -251,20 +255,21 @@
         cell.DescriptionText = text;
         cell.Defective = defect;
         cell.Enabled = 1;
-        SETLADINDEX(rung, 1, column, cell);
+        SETLADINDEX(rung, plane, column, cell);
         // Follows the write of the cell. The rail cells that the general report test writes
         // directly are followed by the same call.
         SETRUNGUSAGEARRAY(0, 0);
     }
 
-    // Describes a contact by its position, for the list of the device that works it. Plane 1
-    // matches what place() uses, so rung and column must be those of a placed contact. The mask
-    // travels in Reserved7: 0b10000 puts an x at position 5.
-    static rw::LADASSIGNMENT child(int32_t rung, int32_t column, int32_t symbolClass, int32_t mask = 0)
+    // Describes a contact by its position, for the list of the device that works it. The plane has
+    // the same default as in place(); rung, plane and column must be those of a placed contact. The
+    // mask travels in Reserved7: 0b10000 puts an x at position 5.
+    static rw::LADASSIGNMENT child(int32_t rung, int32_t column, int32_t symbolClass, int32_t mask = 0,
+                                   int32_t plane = kHorizontalPlane)
     {
         rw::LADASSIGNMENT a{};
         a.ChildRung = rung;
-        a.ChildPlane = 1;
+        a.ChildPlane = plane;
         a.ChildColumn = column;
         a.ChildClass = symbolClass;
         a.Reserved7 = mask;
@@ -490,6 +495,39 @@
     EXPECT_TRUE(QRegularExpression("Speed Contact\\s+6\\s+3\\s+Horizontal\\s+NO\\s+No\\s+x\\s*\\n").match(text).hasMatch());
 }
 
+TEST_F(DiagramReports, GeneralReportTellsVerticalCellsFromHorizontalOnes)
+{
+    const int32_t relay = addSymbol("Std", "CR", 7, 7);
+    const int32_t no = addSymbol("Std", "NO", 10, 24);
+    // The relays share one rung and column, and so do the contacts: just the plane tells them
+    // apart. Each relay works the contact on the other plane, so a report that took the relay's
+    // plane for the contact's would print the wrong one.
+    place(1, 2, relay, "Relay H");
+    place(1, 2, relay, "Relay V", 0, kVerticalPlane);
+    place(2, 3, no, "Contact H");
+    place(2, 3, no, "Contact V", 0, kVerticalPlane);
+    ASSERT_GT(CREATEFIRSTASSIGNMENT(1, kHorizontalPlane, 2, child(2, 3, 24, 0, kVerticalPlane)), 0);
+    ASSERT_GT(CREATEFIRSTASSIGNMENT(1, kVerticalPlane, 2, child(2, 3, 24)), 0);
+
+    ASSERT_EQ(PrintDiagramGeneralInformation(), 1);
+    EXPECT_TRUE(messages.shown.empty());
+    const std::optional<PrintedJob> report = printed(1);
+    if (!report) GTEST_SKIP() << "poppler-utils are not installed";
+    const QString& text = report->text;
+    for (const char* line :
+         {"Relay Coil: 2", "Contact: 2",
+          "- Description:Relay H,  Rung:1,  Col:2,  Horizontal,  Coil:Normal,  Delay On: 0 Sec,  Delay Off:0 Sec,  "
+          "Contacts:1",
+          "- Description:Relay V,  Rung:1,  Col:2,  Vertical,  Coil:Normal,  Delay On: 0 Sec,  Delay Off:0 Sec,  "
+          "Contacts:1"})
+        EXPECT_EQ(countOf(text, line), 1) << line;
+    EXPECT_TRUE(QRegularExpression("Contact H\\s+2\\s+3\\s+Horizontal\\s+NO\\s+No\\s+Instant").match(text).hasMatch());
+    EXPECT_TRUE(QRegularExpression("Contact V\\s+2\\s+3\\s+Vertical\\s+NO\\s+No\\s+Instant").match(text).hasMatch());
+    // Each contact follows its own relay, whichever plane the report lists first.
+    EXPECT_TRUE(QRegularExpression("(?s)Relay H((?!Relay V).)*Contact V").match(text).hasMatch());
+    EXPECT_TRUE(QRegularExpression("(?s)Relay V((?!Relay H).)*Contact H").match(text).hasMatch());
+}
+
 TEST_F(DiagramReports, GeneralReportBreaksPagesWithoutLosingALine)
 {
     const int32_t relay = addSymbol("Std", "CR", 7, 7);
